The callback tests spell out every expected library status as a bare number. A line such as `EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, nullptr, nullptr), -1)` can only be read with the status list at hand, and comments have to translate the numbers. Kind numbers and statuses also look alike, since 0 serves as both. The public interface already has names for these statuses, so the expectations and their comments should use them. The numeric values belong to the interface that callers rely on, so this file must still fail if one of them changes. What each test checks stays the same.

The expectations in these tests compare the result of an export with a literal: 0, -1, -2, -3 or -4. The capture test does the same with the error field of a recorded callback, where the literals are -7 and -1. None of these numbers explains itself. The file compensates with comments such as "-2 means the pointer is already registered for this kind", which translate the number back into a meaning.

That translation is uneven. The global registration test explains -2 and -3 next to their first use, but the null-function checks at its end only say "refused" and leave -1 to the reader. The device registration test explains -4 and -1 in its comments but uses -2 and -3 without a word. Someone who opens only that test has to look elsewhere to learn what those two results stand for.

There is a second source of confusion. The second argument of `NettlebeamAPIAddDeviceCallback` is a kind number, and 0 is a valid kind. A line such as `EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadA, nullptr), 0)` therefore contains two zeros with unrelated meanings. One selects the kind of callback and the other says that the call succeeded. Naming the status separates the two at a glance.

`NettlebeamAPI.h` already declares `NettlebeamApiStatusCode`, with a name for every number that these expectations use: success is 0, failed is -1, already done is -2, not found is -3, unknown handle is -4, and the capture error for driver code 2 is -7. The names exist for callers of the exports, and this test file is such a caller. I need no new vocabulary, only the one that the interface offers.

I considered constants local to this file, such as a short name for "already registered" that would read better than `NETTLEBEAM_STATUS_ALREADY_DONE`. That would give one status two names, and a reader would have to map the local one back to the interface. The longer public names cost some wrapped lines, but a failing expectation then mentions exactly the identifier that a developer would search for in the header.

A plain swap of literals for names would lose something, however. Today the literal -2 also pins the numeric value of the status. If someone renumbered `NETTLEBEAM_STATUS_ALREADY_DONE` to -20, both the library and an expectation written with the name would probably follow the new value, and the test would pass. Programs already compiled against the old number would misread the result. The literals catch that today, so the check has to survive.

I therefore state the six values once, as `static_assert` declarations near the top of the file, before the callback functions. Each ties one name to its number, so the renumbering in my example stops the build at the line that says -2. That is at least as strict as the present behaviour, because it no longer depends on a test run. Whether another test pins the same numbers still has to be checked, but a repeated assertion would do no harm. The form without a message needs C++17, which the project's test headers already require, since they write `std::lock_guard` without its template argument.

Take a concrete failure. Suppose `NettlebeamAPIAddNewDeviceCallback(&simpleA, nullptr)` wrongly returned 0 for a pointer that is already registered. Under the present line GoogleTest reports the call, the value 0, and an expected -2. Under the new line it reports the same call and value, but the expected side reads `NETTLEBEAM_STATUS_ALREADY_DONE` together with its value -2. The check fails in exactly the same situation, and the message now says what was supposed to happen.

The capture test gives a second example. The event with `--error 2` must be recorded with error -7, and the one with `--error 4` with error -1. With names, the first expectation is `NETTLEBEAM_STATUS_CAPTURE_ERROR_2`, which visibly repeats the 2 from the injected event. The second is `NETTLEBEAM_STATUS_FAILED`. The header reserves capture statuses for driver codes 1, 2, 8 and 16, so code 4 has no status of its own, and the comment can say that instead of just giving a number.

`NETTLEBEAM_STATUS_FAILED` is the one name that says little by itself. It covers several situations, and a null callback function is only one of them. For that reason I keep the comments beside the null-function checks: one says that there is nothing to call, and the other says that the function is refused although the handle is valid. The name gives the status and the comment gives the reason.

The comments that exist only to decode numbers need new wording, because they would otherwise refer to literals that no longer appear beside them. I keep the facts that they carry beyond the decoding. The unknown handle is reported before any other check, the duplicate check works per kind, and the first removal succeeded because of the kind-0 global registration. Those facts explain why each status is the right one, which a name cannot do.

The comparisons stay well formed. `RaisedCallback::error` is an `int32_t`, and the exports probably return the same type. `NettlebeamApiStatusCode` is an unscoped enumeration with negative values, so its constants convert to a signed integer, and GoogleTest compares and prints them as it does the literals. No cast is needed, and there is no mix of signed and unsigned operands that a strict warning level would reject.

I apply the names to success as well, not only to the failures. Leaving `0` for success would be shorter, but it would keep the two-zeros problem in the very calls where kind 0 is registered, and it would leave two notations side by side in one test. The preconditions written with `ASSERT_EQ`, such as the two calls to `NettlebeamAPIInitialize`, follow the same rule, so a status looks the same wherever it is checked.

The calls, their arguments and their order remain as they are, because the registration tests depend on the sequence: a second removal only yields "not found" after the first one has succeeded. No extra test case is needed for this. What has to be pinned down is that each name still means its present number, and the compile-time assertions cover the six statuses that the expectations use.

@@ -6,6 +6,15 @@
 
 namespace nettlebeam::apitest {
 namespace {
+
+// Callers compiled against the library depend on these numbers. They are pinned here once, so the
+// tests below can use the names.
+static_assert(NETTLEBEAM_STATUS_SUCCESS == 0);
+static_assert(NETTLEBEAM_STATUS_FAILED == -1);
+static_assert(NETTLEBEAM_STATUS_ALREADY_DONE == -2);
+static_assert(NETTLEBEAM_STATUS_NOT_FOUND == -3);
+static_assert(NETTLEBEAM_STATUS_UNKNOWN_HANDLE == -4);
+static_assert(NETTLEBEAM_STATUS_CAPTURE_ERROR_2 == -7);
 
 // The bodies are empty because only the pointers matter to the registration checks.
 void simpleA(NettlebeamApiDeviceHandle, void*) {}
@@ -24,28 +33,27 @@
     // The library tells the forms apart by how they were registered, not by type.
     auto asPayloadForm =
         reinterpret_cast<NettlebeamApiCallback>(reinterpret_cast<void (*)()>(&simpleA));
-    EXPECT_EQ(NettlebeamAPIAddGlobalCallback(0, asPayloadForm, nullptr), 0);
-    // -2 means the pointer is already registered for this kind.
-    EXPECT_EQ(NettlebeamAPIAddNewDeviceCallback(&simpleA, nullptr), -2);
+    EXPECT_EQ(NettlebeamAPIAddGlobalCallback(0, asPayloadForm, nullptr), NETTLEBEAM_STATUS_SUCCESS);
+    // The pointer is already registered for this kind, although in the other form.
+    EXPECT_EQ(NettlebeamAPIAddNewDeviceCallback(&simpleA, nullptr), NETTLEBEAM_STATUS_ALREADY_DONE);
     // The same pointer may serve another kind.
-    EXPECT_EQ(NettlebeamAPIAddDeviceGoneCallback(&simpleA, nullptr), 0);
-    EXPECT_EQ(NettlebeamAPIAddGlobalCallback(9, &payloadA, nullptr), 0);
+    EXPECT_EQ(NettlebeamAPIAddDeviceGoneCallback(&simpleA, nullptr), NETTLEBEAM_STATUS_SUCCESS);
+    EXPECT_EQ(NettlebeamAPIAddGlobalCallback(9, &payloadA, nullptr), NETTLEBEAM_STATUS_SUCCESS);
 
     // Removal finds the registration whatever form it was made in.
-    EXPECT_EQ(NettlebeamAPIRemoveNewDeviceCallback(&simpleA), 0);
-    // -3 means no such registration exists. The first removal succeeded because of the kind-0
-    // global registration.
-    EXPECT_EQ(NettlebeamAPIRemoveNewDeviceCallback(&simpleA), -3);
+    EXPECT_EQ(NettlebeamAPIRemoveNewDeviceCallback(&simpleA), NETTLEBEAM_STATUS_SUCCESS);
+    // The first removal succeeded because of the kind-0 global registration, which is now gone.
+    EXPECT_EQ(NettlebeamAPIRemoveNewDeviceCallback(&simpleA), NETTLEBEAM_STATUS_NOT_FOUND);
     // Kind 1 is the device-gone slot: the registration made in the simple form is removed through
     // the global form.
-    EXPECT_EQ(NettlebeamAPIRemoveGlobalCallback(1, asPayloadForm), 0);
-    EXPECT_EQ(NettlebeamAPIRemoveDeviceGoneCallback(&simpleA), -3);
-    EXPECT_EQ(NettlebeamAPIRemoveGlobalCallback(9, &payloadA), 0);
+    EXPECT_EQ(NettlebeamAPIRemoveGlobalCallback(1, asPayloadForm), NETTLEBEAM_STATUS_SUCCESS);
+    EXPECT_EQ(NettlebeamAPIRemoveDeviceGoneCallback(&simpleA), NETTLEBEAM_STATUS_NOT_FOUND);
+    EXPECT_EQ(NettlebeamAPIRemoveGlobalCallback(9, &payloadA), NETTLEBEAM_STATUS_SUCCESS);
     // payloadB was never registered for kind 4.
-    EXPECT_EQ(NettlebeamAPIRemoveGlobalCallback(4, &payloadB), -3);
+    EXPECT_EQ(NettlebeamAPIRemoveGlobalCallback(4, &payloadB), NETTLEBEAM_STATUS_NOT_FOUND);
     // Nothing to call: refused rather than crashing the monitor later.
-    EXPECT_EQ(NettlebeamAPIAddGlobalCallback(0, nullptr, nullptr), -1);
-    EXPECT_EQ(NettlebeamAPIAddNewDeviceCallback(nullptr, nullptr), -1);
+    EXPECT_EQ(NettlebeamAPIAddGlobalCallback(0, nullptr, nullptr), NETTLEBEAM_STATUS_FAILED);
+    EXPECT_EQ(NettlebeamAPIAddNewDeviceCallback(nullptr, nullptr), NETTLEBEAM_STATUS_FAILED);
 }
 
 class CallbacksTest : public LibraryTest {
@@ -57,24 +65,32 @@
 
 TEST_F(CallbacksTest, DeviceRegistrationsAreCheckedAgainstTheDevice) {
     int32_t handle = attachListed({"--type", "5"});
-    // A handle that matches no listed device gives -4 before any other check.
-    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle + 1000, 0, &payloadA, nullptr), -4);
-    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadA, nullptr), 0);
-    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadA, nullptr), -2);
-    // A null function with a valid handle gives -1. The duplicate check is per kind, so the same
-    // pointer is accepted for kind 1 on the next line.
-    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, nullptr, nullptr), -1);
-    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 1, &payloadA, nullptr), 0);
-    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 0, &payloadB), -3);
-    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 0, &payloadA), 0);
-    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 0, &payloadA), -3);
-    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle + 1000, 1, &payloadA), -4);
+    // A handle that matches no listed device is reported before any other check.
+    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle + 1000, 0, &payloadA, nullptr),
+              NETTLEBEAM_STATUS_UNKNOWN_HANDLE);
+    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadA, nullptr),
+              NETTLEBEAM_STATUS_SUCCESS);
+    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadA, nullptr),
+              NETTLEBEAM_STATUS_ALREADY_DONE);
+    // A null function is refused although the handle is valid.
+    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, nullptr, nullptr),
+              NETTLEBEAM_STATUS_FAILED);
+    // The duplicate check is per kind, so the same pointer is accepted for kind 1.
+    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 1, &payloadA, nullptr),
+              NETTLEBEAM_STATUS_SUCCESS);
+    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 0, &payloadB), NETTLEBEAM_STATUS_NOT_FOUND);
+    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 0, &payloadA), NETTLEBEAM_STATUS_SUCCESS);
+    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 0, &payloadA), NETTLEBEAM_STATUS_NOT_FOUND);
+    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle + 1000, 1, &payloadA),
+              NETTLEBEAM_STATUS_UNKNOWN_HANDLE);
 
     // The registrations end with the device.
     daemon().detach(handle);
     ASSERT_TRUE(eventually([&] { return !isListed(handle); }));
-    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadB, nullptr), -4);
-    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 1, &payloadA), -4);
+    EXPECT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &payloadB, nullptr),
+              NETTLEBEAM_STATUS_UNKNOWN_HANDLE);
+    EXPECT_EQ(NettlebeamAPIRemoveDeviceCallback(handle, 1, &payloadA),
+              NETTLEBEAM_STATUS_UNKNOWN_HANDLE);
 }
 
 TEST_F(CallbacksTest, CaptureEventsReachTheDeviceCallbacksInOrder) {
@@ -83,18 +99,20 @@
     ASSERT_TRUE(eventually([&] { return isListed(other); }));
     ASSERT_EQ(
         NettlebeamAPIAddDeviceCallback(handle, 0, &CallbackRecorder::onCaptureState, &recorder_),
-        0);
+        NETTLEBEAM_STATUS_SUCCESS);
     ASSERT_EQ(NettlebeamAPIAddDeviceCallback(handle, 1, &CallbackRecorder::onNewFile, &recorder_),
-              0);
+              NETTLEBEAM_STATUS_SUCCESS);
 
     // Kind 4 events raise the capture-state callback and kind 1 events raise the new-file
     // callback. The first two events raise nothing.
     daemon().event({"5", std::to_string(handle)});                // unknown kind: nothing
     daemon().event({"4", std::to_string(other), "--word", "1"});  // no callbacks there
-    // Error word 2 arrives as -7, matching captureErrorStatus(2) in the capture codec test.
+    // Error word 2 arrives as NETTLEBEAM_STATUS_CAPTURE_ERROR_2, matching captureErrorStatus(2) in
+    // the capture codec test.
     daemon().event({"4", std::to_string(handle), "--word", "0", "--error", "2"});
     daemon().event({"1", std::to_string(handle), "--name", "/captures/übung_0001.pcap"});
-    // Word 7 arrives as enabled, and error word 4 arrives as -1.
+    // Word 7 arrives as enabled. Error word 4 has no status of its own and arrives as
+    // NETTLEBEAM_STATUS_FAILED.
     daemon().event({"4", std::to_string(handle), "--word", "7", "--error", "4"});
     // Waiting for the second state event is enough: the test then expects the file event, raised
     // between the two, to be recorded already, in event order.
@@ -108,19 +126,21 @@
     ASSERT_EQ(deviceEvents.size(), 3u);
     EXPECT_EQ(deviceEvents[0].what, "state");
     EXPECT_FALSE(deviceEvents[0].enabled);
-    EXPECT_EQ(deviceEvents[0].error, -7);
+    EXPECT_EQ(deviceEvents[0].error, NETTLEBEAM_STATUS_CAPTURE_ERROR_2);
     EXPECT_EQ(deviceEvents[1].what, "file");
     EXPECT_EQ(deviceEvents[1].fileName, u"/captures/übung_0001.pcap");
     EXPECT_TRUE(deviceEvents[2].enabled);
-    EXPECT_EQ(deviceEvents[2].error, -1);
+    EXPECT_EQ(deviceEvents[2].error, NETTLEBEAM_STATUS_FAILED);
 }
 
 TEST_F(CallbacksTest, RegistrationsForOneKindRunInRegistrationOrder) {
     int32_t handle = attachListed({"--type", "5"});
     // The registration order is the reverse of the names, so the check shows that calls follow
     // registration order.
-    ASSERT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &secondOfTwo, &recorder_), 0);
-    ASSERT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &firstOfTwo, &recorder_), 0);
+    ASSERT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &secondOfTwo, &recorder_),
+              NETTLEBEAM_STATUS_SUCCESS);
+    ASSERT_EQ(NettlebeamAPIAddDeviceCallback(handle, 0, &firstOfTwo, &recorder_),
+              NETTLEBEAM_STATUS_SUCCESS);
     daemon().event({"4", std::to_string(handle), "--word", "1"});
     daemon().event({"4", std::to_string(handle), "--word", "0"});
     // For each event, "first" runs after "second", so two "first" entries mean both events are
@@ -143,11 +163,12 @@
 
 TEST_F(CallbacksTest, GlobalCallbacksMayCallExports) {
     std::atomic<bool> done{false};
-    ASSERT_EQ(NettlebeamAPIAddNewDeviceCallback(&shutDownFromCallback, &done), 0);
+    ASSERT_EQ(NettlebeamAPIAddNewDeviceCallback(&shutDownFromCallback, &done),
+              NETTLEBEAM_STATUS_SUCCESS);
     // The device is attached before initialisation, and the new-device callback for it triggers
     // the shutdown.
     int32_t handle = daemon().attach({"--type", "5"});
-    ASSERT_EQ(NettlebeamAPIInitialize(), 0);
+    ASSERT_EQ(NettlebeamAPIInitialize(), NETTLEBEAM_STATUS_SUCCESS);
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     // The callback is removed before the restart; otherwise the next arrival would shut the
     // library down again.
@@ -155,7 +176,7 @@
     // After the shutdown, the handle is no longer listed.
     EXPECT_FALSE(isListed(handle));
     // The library starts again normally afterwards.
-    ASSERT_EQ(NettlebeamAPIInitialize(), 0);
+    ASSERT_EQ(NettlebeamAPIInitialize(), NETTLEBEAM_STATUS_SUCCESS);
     EXPECT_TRUE(eventually([&] { return isListed(handle); }));
 }
 
